A contact photo with no image MIME tag and a file name that does not end in .png, .gif or .bmp is always reported as image/jpeg, even when its data is plainly PNG, GIF or BMP. Such photos should get the type their data shows, so that whatever consumes the contact is not told the wrong format. Photos typed by MIME tag or file name keep their type.

Today pictureType looks only at what the attachment says about itself. A MIME tag beginning with "image/" is returned as it stands. Failing that, the lowercased long or short file name is checked for .png, .gif and .bmp, and everything else becomes "image/jpeg". That last step covers a missing name, an unknown extension and a .jpg name alike. The function never looks at the picture bytes, although the loop in readContact has them in hand when it calls it. The result is a guess in exactly the cases where the data could settle the question.

Take an attachment without a MIME tag, named "ContactPicture.jpg", whose data starts with 89 50 4E 47 0D 0A 1A 0A. At present none of the three extensions matches, so c.pictureType becomes "image/jpeg" while c.picture holds a PNG. With the data consulted, the eight bytes match the PNG signature and the type becomes "image/png". An attachment named "photo.gif" gives "image/gif" both before and after, because the extension is still checked first.

I considered letting the signature override the file name, since content is usually better evidence than an extension. That would also change the answer for photos whose name already picks a type, which goes further than the need. Filling in only where the code now falls through to JPEG keeps every positive answer from the MIME tag or the name. A .jpg name is not recognised explicitly today; it merely lands on the default, so it rightly goes through the signature check too. I also keep to the types the function can already produce from a name. A consumer such as a vCard writer probably maps known types to its own labels, and a new type would have to be checked there first.

The signatures fit a small table of leading bytes and types: one for PNG, two for GIF (GIF87a and GIF89a) and "BM" for BMP. JPEG needs no entry because it remains the fallback. The "BM" signature is only two bytes long, so it is the weakest of the four, but a real JPEG starts with FF D8 and cannot match it. The data may be shorter than a signature, so the size has to be compared before the bytes. The table holds char and Bytes holds std::uint8_t, so the comparison must convert to unsigned; otherwise 0x89 would fail to match where char is signed. The call site already ensures that the data pointer is set and the data is not empty, so passing *data is safe.

Tests should pin down a PNG, a GIF and a BMP signature under a .jpg name and with no name at all, each giving its own type. Data of just 89 50 should still give "image/jpeg", as should real JPEG bytes. Two more cases should fix the precedence: an "image/" MIME tag wins over a differing signature, and so does a .png name over GIF data.

@@ -8,6 +8,7 @@
 #include "message/contact.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "message/calendar_time.h"
@@ -50,10 +51,29 @@
            a.country.empty() && a.poBox.empty();
 }
 
-std::string pictureType(const PropertyBag& att) {
+// The bytes an image of each type begins with. JPEG has no entry: it is what pictureType assumes
+// when nothing else fits.
+const std::pair<std::string_view, const char*> kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The type whose signature `data` begins with, or null when none matches.
+const char* signatureType(const Bytes& data) {
+    for (const auto& [signature, type] : kImageSignatures)
+        if (data.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), data.begin(),
+                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; }))
+            return type;
+    return nullptr;
+}
+
+std::string pictureType(const PropertyBag& att, const Bytes& data) {
     // A MIME tag wins only when it names an image. Otherwise the lowercased long file name, else
-    // the short one, picks the type by extension, and anything unrecognised, including no name at
-    // all, is taken as JPEG.
+    // the short one, picks the type by extension. Any other name, ".jpg" included, or no name at
+    // all leaves it to the signature in the data, and data without a known one is taken as JPEG.
     if (auto mime = att.text(pid::kAttachMimeTag); mime && mime->starts_with("image/"))
         return *mime;
     std::string name =
@@ -63,6 +83,7 @@
     if (name.ends_with(".png")) return "image/png";
     if (name.ends_with(".gif")) return "image/gif";
     if (name.ends_with(".bmp")) return "image/bmp";
+    if (const char* type = signatureType(data)) return type;
     return "image/jpeg";
 }
 
@@ -174,7 +195,7 @@
         if (!att.boolean(pid::kAttachmentContactPhoto).value_or(false)) continue;
         if (const Bytes* data = att.binary(pid::kAttachDataObject); data && !data->empty()) {
             c.picture = *data;
-            c.pictureType = pictureType(att);
+            c.pictureType = pictureType(att, *data);
             break;
         }
     }
